SettingsStore promises a count of its own changes, so that a reader can keep what it parsed from a key until that count moves. No test holds the store to this, so a reader could go stale unnoticed. Cover writes, reads and another connection's write.

`SettingsStore::changes()` is documented as counting the changes made through this store, so that a reader that keeps a parsed value reads the key again only once the count moves. The tests around these places look at values: after `deleteAll()`, for example, they check that `keys()` is empty. A store that deleted a key correctly but forgot to count the deletion would pass such a check, while a reader relying on the count would go on using the deleted value.

I want the new case to state the contract as a yes or no question: does this action move the count? A small helper, `countsAsChange`, takes the count before and after an action and compares the two. I compare for a difference and do not demand a step of exactly one, because a reader only needs to know that the count moved. Writing the before and after reads out for each action would work too, but it would bury the five questions in bookkeeping.

The cases are an integer write, a text write and the deletion of a key that exists, all of which must move the count. A group of reads, `getString`, `hasKey` and `keys`, must leave it alone, otherwise a reader would parse again for no reason. The last case has two connections on one file. When `s` sets `music` to 2, the count of `other` must stay put, because the count covers only changes made through its own store. I also check that `other` then reads 2, which shows that the write did reach the file and that the unchanged count is not just the result of a write that failed.

If the count is 4 before `deleteKey("music")` and a faulty store leaves it at 4, value checks alone notice nothing, whereas the helper returns false and the new expectation fails. With a count of 5 afterwards it returns true. I leave out rolled-back transactions, which the contract also counts, because provoking one needs a disk fault and belongs with the fault tests. The store itself needs no change.

@@ -67,6 +67,14 @@
     // does nothing.
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+/// Whether `action` moves the store's count of changes.
+template <typename F>
+bool countsAsChange(const SettingsStore& s, F action) {
+    const uint64_t before = s.changes();
+    action();
+    return s.changes() != before;
 }
 
 TEST(SettingsStore, IntegersAndTextsByKey) {
@@ -89,6 +97,22 @@
     EXPECT_FALSE(s->hasKey("music"));
     EXPECT_TRUE(s->deleteAll());
     EXPECT_TRUE(s->keys().empty());
+}
+
+// A reader that keeps what it parsed from a key reads again only once the count moves.
+TEST(SettingsStore, TheCountOfChangesMovesWithTheStoresOwnWritesOnly) {
+    test::TempDir dir;
+    const auto file = makeProfile(dir);
+    auto s = SettingsStore::open(file).valueOr(nullptr);
+    auto other = SettingsStore::open(file).valueOr(nullptr);
+    ASSERT_TRUE(s && other);
+    EXPECT_TRUE(countsAsChange(*s, [&] { s->setInt("music", 0); }));
+    EXPECT_TRUE(countsAsChange(*s, [&] { s->setString("keloConfig", "new"); }));
+    EXPECT_TRUE(countsAsChange(*s, [&] { s->deleteKey("music"); }));
+    EXPECT_FALSE(countsAsChange(*s, [&] { s->getString("keloConfig"), s->hasKey("music"), s->keys(); }));
+    // The count covers one store, so a write through another connection does not move it.
+    EXPECT_FALSE(countsAsChange(*other, [&] { s->setInt("music", 2); }));
+    EXPECT_EQ(other->getInt("music"), 2) << "the write itself did reach the file";
 }
 
 TEST(SettingsStore, AWriteIsVisibleToAnotherProcessAtOnce) {
